While the terminal is below the usable size, the screen shows just the request for a larger terminal and the size needed. Anything the application says meanwhile stays invisible. A quit key can be refused because work is not saved, and the user sees no reason and no hint that the same key again ends the application. A standing message, such as changes that could not be saved, disappears as well.

Show the current message and the standing message below the request, broken over several rows on a narrow screen. A key press should take the current message away, as on the bottom line. With no messages, the screen should look as it does today.

On a screen below the usable size, `drawTooSmall` clears the canvas and draws exactly two lines: the request for a larger terminal and the size the application needs. Nothing else reaches that canvas. The window, which normally draws the bottom line with its messages, has no part in it, so whatever the application wants to say there is lost for as long as the terminal stays small.

That would hardly matter if the application were inert in this state, but it is not. `deliver` still passes the quit keys to `keyPressed` while the screen is too small. The application asks its delegate first, and when the delegate says no, the explanation goes to the message line. So the one kind of key that still works here can produce an answer that the user has no way to read. They press the key, nothing changes on screen, and they cannot know that pressing it again at once would end the application.

The standing message suffers in the same way. It exists for a state the user must not lose sight of, such as changes that could not be saved, and shrinking the terminal hides it. Both texts can be read from here: `standingMessage()` on the application and `message()` on the key window. The cause is simply that `drawTooSmall` never asks for them.

One alternative is to let the window render itself on the small canvas and keep its bottom line. I reject that, because the views deliberately keep their last usable size while the screen is small, and rendering them would mean laying them out for a size they are not meant to have. Another is to refuse the quit keys until the screen grows, but that would take away the one thing a user in a tiny terminal may well want to do. Adding the messages to the text that is already drawn is the smallest thing that closes the gap.

The request keeps its wording, its centring and its first row whenever there is nothing to add. The first row is `screenHeight_ / 2 - 1`, not below 0, and I only pull it up when the rows under it would otherwise run off the screen. For two rows that limit is `screenHeight_ - 2`, which is never smaller than the present value on a screen of two rows or more. On a single row both formulas give 0, so a screen without messages draws exactly what it draws today.

Take a screen of 60 by 8 with the message "The list is not saved yet", which is 25 cells wide. Today the two lines of the request stand on rows 3 and 4, counted from 0, and the message is nowhere. With the new layout the request stays on rows 3 and 4, row 5 is blank, and the message is centred on row 6, starting at column 17.

A narrow screen needs wrapping. At 20 by 5 the same message does not fit on one row, and "The list is not saved" is already 21 cells, so it breaks into "The list is not" and "saved yet". With the request and the blank row that makes five rows, so the block starts at row 0 instead of row 1 and fills the screen. The request itself is still cut at the screen's width as it is now; I leave that alone because the messages are what is missing.

A word wider than the screen, typically an address in a message about something that could not be opened, is broken between characters so that it can continue on the next row. I measure growing prefixes with `UITextWidth` and step over UTF-8 continuation bytes, so a break never falls inside an encoded character. At least one character is always taken, which keeps the loop moving even at a width of 1 or 0. When the rows run out, the last one receives all the remaining text, and `drawText` cuts it with "…" because it is given a maximum width.

With very few rows something has to give way. The blank row goes first. On two rows the line with the needed size gives way to a message, while the request itself stays. On a single row the current message takes the place of the request, because it answers something that just happened and leaves again by itself or at a key. A standing message does not get that right: it could stay indefinitely and would hide the request for the whole time.

When both messages are present and there are at least two rows for them, the current one may take all but one of those rows, and the standing one gets what is left. If only one row is available, the current message has it, and the standing one is back as soon as the current one is gone. They are drawn with the standing message first, which matches the order on the bottom line.

Showing the message also changes what a key press should do. On the bottom line, the next key takes a message away. In the small state, keys other than the quit keys are ignored today, and the message is left alone. Once it is visible, that would be misleading: `deliver` forgets a refused quit key as soon as another key arrives, so the screen could go on promising that the same key again ends the application when it no longer does. I therefore call `clearMessage` for every key in that branch, before the quit key is handled, so that a new refusal can still put up its own message afterwards.

Touches and pastes keep doing nothing there, and I do not let them clear the message either, since the bottom line only promises that a key does so. A message with a time limit needs no extra work, because `redraw` calls `drawTooSmall` again on every pass of the loop and compares the canvas with the last one shown. When the message expires, the next pass draws the screen without it.

Both texts go through `UISymbolDashes`, so that a dash between the parts of a message does not turn into a question mark on a screen that shows only ASCII. The key window can be missing, and then there is only the standing message to show. Neither the request's text nor the events of a usable screen need to change, and no declaration outside this code is involved.

A test should shrink the headless screen, have the delegate refuse a quit key, and find the explanation below the request. It should then press an ordinary key and find the message gone while the request remains. Further cases worth pinning down are a 20 by 5 screen with a wrapped message, a two-row screen with both kinds of message, a single row with each kind on its own, and a small screen without any message, which must match today's rows exactly.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/NSRunLoop.h"
@@ -48,6 +50,87 @@
                              (key == "NSMainNibFile" ? "file name" : "non-empty text"));
     }
     return it->get<std::string>();
+}
+
+// Where the longest start of `text` from `from` to `end` that fits in `width` cells ends. It
+// never ends inside a UTF-8 character and always takes at least one, however small `width` is.
+size_t fittingEnd(const std::string& text, size_t from, size_t end, int width) {
+    size_t fits = from;
+    size_t next = from;
+    while (next < end) {
+        do {
+            ++next;
+        } while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+        if (fits > from && UITextWidth(text.substr(from, next - from)) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// `text` in lines of at most `width` cells, broken at blanks; a word wider than that is broken
+// between its characters. At most `maxLines` lines: the last of them takes all that is left, for
+// the drawing to cut with "…".
+std::vector<std::string> wrappedLines(const std::string& text, int width, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos && lines.size() < maxLines) {
+        if (lines.size() + 1 == maxLines) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = std::min(text.find(' ', start), text.size());
+        if (UITextWidth(text.substr(start, end - start)) > width) {
+            end = fittingEnd(text, start, end, width);
+        } else {
+            // Further words join the line as long as they fit.
+            size_t word = text.find_first_not_of(' ', end);
+            while (word != std::string::npos) {
+                size_t wordEnd = std::min(text.find(' ', word), text.size());
+                if (UITextWidth(text.substr(start, wordEnd - start)) > width) {
+                    break;
+                }
+                end = wordEnd;
+                word = text.find_first_not_of(' ', end);
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The rows of a screen too small for the application, from the top down: `rows`, the request for
+// a larger one, then the application's standing message and its passing one (empty: none).
+std::vector<std::string> smallScreenRows(std::vector<std::string> rows,
+                                         const std::string& standing, const std::string& message,
+                                         int width, int height) {
+    // On a single row only a passing message takes the request's place: a standing one would
+    // hide the request for good.
+    const bool silent = standing.empty() && message.empty();
+    if (silent || height < (message.empty() ? 2 : 1)) {
+        return rows;
+    }
+    // The end of the request gives way when there would be no row for a message.
+    const size_t total = static_cast<size_t>(height);
+    if (rows.size() >= total) {
+        rows.resize(total - 1);
+    }
+    const size_t room = total - rows.size();
+    // The passing message has the first claim on the room, since it is soon gone, but it leaves
+    // the standing one a row where there are two.
+    const size_t reserved = standing.empty() || room < 2 ? 0 : 1;
+    const std::vector<std::string> passing = wrappedLines(message, width, room - reserved);
+    const std::vector<std::string> lasting =
+        wrappedLines(standing, width, room - passing.size());
+    if (lasting.size() + passing.size() < room) {
+        rows.emplace_back();  // a blank row sets the messages off from the request
+    }
+    // In the order of the bottom line: the standing message stands before the other.
+    rows.insert(rows.end(), lasting.begin(), lasting.end());
+    rows.insert(rows.end(), passing.begin(), passing.end());
+    return rows;
 }
 
 }  // namespace
@@ -155,11 +238,17 @@
         UISetMainScreenWindowFrame(
             CGRectMake(0, 0, std::max(0, event.width), std::max(0, event.height - 1)));
     } else if (isScreenTooSmall()) {
-        // Nothing of the application can be seen, so nothing of it can be touched; the keys that
-        // end it still work.
-        if (event.type == UIEvent::Type::key &&
-            UIKeyTable::handles(UIKeyCommandName::quit, event.key)) {
-            UIApplication::sharedApplication().keyPressed(event.key);
+        // Nothing of the application can be seen but its messages, so nothing of it can be
+        // touched. A key takes the message away, as it does on the bottom line; the keys that
+        // end the application still work, and a refused one may leave a new message.
+        if (event.type == UIEvent::Type::key) {
+            if (window != nullptr) {
+                window->clearMessage();
+            }
+            if (UIKeyTable::handles(UIKeyCommandName::quit, event.key)) {
+                app.keyPressed(event.key);
+            }
+            UIView::setScreenNeedsDisplay();
         }
         return;
     }
@@ -197,14 +286,26 @@
 void UIApplicationSession::drawTooSmall() {
     canvas_.resize(screenWidth_, screenHeight_);
     canvas_.clear();
-    const std::string lines[] = {
+    const std::vector<std::string> request = {
         "Make the terminal larger",
         std::string("(") + UIApplicationName() + " needs " + std::to_string(kMinimumWidth) +
             std::string(UISymbolText(UISymbol::times)) + std::to_string(kMinimumHeight) + ")"};
-    int top = std::max(0, screenHeight_ / 2 - 1);
-    for (int i = 0; i < 2 && top + i < screenHeight_; ++i) {
-        int width = std::min(UITextWidth(lines[i]), screenWidth_);
-        canvas_.drawText(std::max(0, (screenWidth_ - width) / 2), top + i, lines[i], CellStyle{},
+    // The bottom line is not on this screen, so what it would say stands below the request: why
+    // a quit key was refused, or a state the user must not lose sight of.
+    const UIWindow* window = UIWindow::keyWindow();
+    const std::string standing =
+        UISymbolDashes(UIApplication::sharedApplication().standingMessage());
+    const std::string message =
+        window != nullptr ? UISymbolDashes(window->message()) : std::string();
+    const std::vector<std::string> rows =
+        smallScreenRows(request, standing, message, screenWidth_, screenHeight_);
+    // The request keeps its place in the middle unless the messages need the rows above it.
+    const int count = static_cast<int>(rows.size());
+    const int top = std::clamp(screenHeight_ / 2 - 1, 0, std::max(0, screenHeight_ - count));
+    for (int i = 0; i < count && top + i < screenHeight_; ++i) {
+        const std::string& row = rows[static_cast<size_t>(i)];
+        int width = std::min(UITextWidth(row), screenWidth_);
+        canvas_.drawText(std::max(0, (screenWidth_ - width) / 2), top + i, row, CellStyle{},
                          screenWidth_);
     }
 }
